The verdict table runs every row with both level thresholds at 5. A verdict that compared a low-level score with the high threshold, or the reverse, would therefore pass unnoticed. The low and high levels should each be shown to use their own threshold and their own rule list, including at the exact boundary and when several rule scores add up. The meaning of the preference text itself also needs direct checks: which level a text stands for, and whether it turns checking on. Administrators set these values separately, so a mix-up would misjudge mail.

The loop builds its `SpamVerdictInput` with the literals 5 and 5 for the low and high thresholds. The two values are equal in each row, so the table cannot tell which of them `SpamVerdict` reads. If the low level were compared with the high threshold by mistake, each expectation here would still hold. The header describes `low_threshold` and `high_threshold` as two separate settings, and says that the recipient's level picks a rule list and a threshold. That choice is what I want the table to pin down.

An example shows the gap. The row "low below threshold" has the body "casino" and the rule `{$fn_body:casino}:3`, which scores 3. Under the present lines it is compared with 5, whichever field is read, and the message is not spam. With a low threshold of 3 and a high threshold of 50, the same message and rule must give spam, because 3 reaches 3. An implementation that read the wrong field would compare 3 with 50 and fail the row.

The opposite direction matters as well. A rule score of 5 with a low threshold of 6 must not be spam, and in that row I set the high threshold to 1. Reading the wrong field would then report spam. I choose the other level's value this way in each row that sets thresholds, so that a swap always turns the verdict round instead of merely changing a number that nobody checks. A short comment above the table states this, because values such as 50 and 1 would otherwise look arbitrary.

For the thresholds I add two members at the end of `Case`, each with a default of 5. The existing rows are positional aggregates, so they stay as they are and keep the values they run with today. The alternative is a separate test with its own loop, but that would repeat the message building and the expectations. Putting the members next to `low_rules` and `high_rules` would read a little better, but then each row would need two more values in the middle.

The high level needs more care, because a high-level message without a suitable reception note is already spam: the row "high without spf" expects "SPF/MX/A is not passed; ". A rule score would prove nothing there. I therefore use the `mxa=true` note, which the row "high with mxa" shows to be enough for a clean message. The body is `links`, which holds three links, and the rule is `{$fn_httplink}:2`, so the score is 6. With a high threshold of 6 the verdict is spam, and with 7 it is not.

I pick the link rule for the high rows instead of a plain word on purpose. The rule header says that counting functions score once per hit and stop as soon as the running total reaches the threshold. With a threshold of 6 the total goes 2, 4, 6, so all three links count and the description shows `{$fn_httplink}/6; `. With 7 the total ends at 6, one short. If the low threshold of 1 were used in that second row, the first link alone would already be enough. I infer from the header that the high list is still scored once the `mxa` note is accepted; otherwise that list would have little purpose.

The rule lists need the same treatment as the thresholds. I add a low-level row whose matching rule, `casino:9`, stands in the high list alone, and a high-level row where it stands in the low list alone. Both must come out as not spam, although 9 is well above 5. These rows catch an implementation that merges the two lists, which is a different mistake from picking the wrong one.

The low rows around the boundary score a single rule, so I also add two rows where two rules match. "casino:3" and "pills:2" together make 5 and must be spam, while "casino:3" and "pills:1" make 4 and must not be. In the first pair neither rule reaches 5 alone, so the row fails if scores are compared rule by rule. I also expect "pills/2; " in the description, which shows that the second rule was really counted.

The preference text deserves its own small test. `SpamLevelName` is documented to return "low" when the text holds "yes", then to consider "high", then "exclusive", and otherwise to return "off". I check the plain texts, an empty text and "no", and also "high,yes" and "exclusive,yes", which must both be "low". These last two pin the word "holds" and the order, which the plain texts alone cannot do. I leave out upper-case texts, because the header promises nothing about them.

`SpamLevelOn` is the other half of that contract. In the new test it must be true exactly when the expected name is not "off". Inside the table loop I compare it with `c.checked` too, so the helper and the `checked` field of the verdict cannot drift apart for the levels used there. The existing expectations on `checked`, `spam` and the description remain in force for the new rows as well, so each new checked message must also carry the "SPAM-RULES: " prefix.

@@ -21,13 +21,18 @@
   std::string user_keywords;
   bool checked, spam;
   std::string description_part;
+  // The thresholds of the two levels. Most rows keep both at 5.
+  int low_threshold = 5;
+  int high_threshold = 5;
 };
 
 TEST(SpamVerdict, LevelsNotesAndRules) {
   // The body holds three links. In the spf-pass case the {$fn_httplink}:2 rule is expected to show
   // a score of 6, which is 2 for each link. The description is expected to name the last link.
   const std::string links = "<body>http://a.test http://b.test http://c.test</body>";
-  // The low-level rows fix the boundary: a rule score of 5 marks spam and a score of 3 does not.
+  // At the default threshold of 5 the low-level rows fix the boundary: a rule score of 5 marks spam
+  // and a score of 3 does not. A row with thresholds of its own sets the other level's threshold so
+  // that reading the wrong one would turn the verdict round.
   // Upper-case CASINO still hits {$fn_body:casino}, and a friend:-200 rule outweighs an RBL
   // listing.
   const Case cases[] = {
@@ -35,6 +40,13 @@
       {"low casino", "yes", "", "CASINO", "{$fn_body:casino}:5", "", "", "", true, true,
        "SPAM-RULES: {$fn_body:casino}/5; "},
       {"low below threshold", "yes", "", "casino", "{$fn_body:casino}:3", "", "", "", true, false, ""},
+      {"low threshold lowered", "yes", "", "casino", "{$fn_body:casino}:3", "", "", "", true, true,
+       "{$fn_body:casino}/3; ", 3, 50},
+      {"low threshold raised", "yes", "", "casino", "{$fn_body:casino}:5", "", "", "", true, false, "", 6, 1},
+      {"low scores add up", "yes", "", "casino pills", "casino:3\r\npills:2", "", "", "", true, true, "pills/2; "},
+      {"low sum one short", "yes", "", "casino pills", "casino:3\r\npills:1", "", "", "", true, false, ""},
+      // The rule would be enough for spam, but it stands in the list of the other level.
+      {"low ignores high rules", "yes", "", "casino", "", "casino:9", "", "", true, false, ""},
       {"exclusive", "exclusive", "", "", "", "", "", "", true, true,
        "User exclusive anti-spam - Sender is not in contacts and trusted users; "},
       {"spf fail", "yes", "X-FMS-AntiSpam: spf=fail\r\n", "", "", "", "", "", true, true, "SPF is fail; "},
@@ -50,6 +62,13 @@
       {"high with trust", "high", "X-FMS-AntiSpam: rcpt=a; trust=safelist;\r\n", "clean", "", "casino:1", "", "",
        true, false, ""},
       {"high with mxa", "high", "X-FMS-AntiSpam: mxa=true\r\n", "clean", "", "", "", "", true, false, ""},
+      // Three links at 2 each: a score of 6 reaches a threshold of 6 and falls short of 7.
+      {"high threshold reached", "high", "X-FMS-AntiSpam: mxa=true\r\n", links, "", "{$fn_httplink}:2", "", "",
+       true, true, "{$fn_httplink}/6; ", 50, 6},
+      {"high threshold raised", "high", "X-FMS-AntiSpam: mxa=true\r\n", links, "", "{$fn_httplink}:2", "", "",
+       true, false, "", 1, 7},
+      {"high ignores low rules", "high", "X-FMS-AntiSpam: mxa=true\r\n", "casino", "casino:9", "", "", "",
+       true, false, ""},
       {"definite spam", "yes", "", "jackpot", "jackpot:200", "", "", "", true, true, "jackpot/200; "},
       {"domain keyword", "yes", "", "buy viagra", "", "", "nothing\r\n{$fn_bodyw:viagra}", "", true, true,
        "domain-spamkeywords: {$fn_bodyw:viagra};"},
@@ -60,15 +79,39 @@
     const SpamMessage message = ReadSpamMessage(header + "\r\n" + c.body);
     SpamRuleContext context;
     context.recipient = "bob@local.test";
-    const SpamVerdictInput input{c.level, c.low_rules, c.high_rules, 5, 5, c.domain_keywords, c.user_keywords};
+    const SpamVerdictInput input{c.level,          c.low_rules,       c.high_rules,   c.low_threshold,
+                                 c.high_threshold, c.domain_keywords, c.user_keywords};
     const SpamVerdictResult result = SpamVerdict(input, message, context);
     EXPECT_EQ(result.checked, c.checked) << c.name;
+    EXPECT_EQ(SpamLevelOn(c.level), c.checked) << c.name;
     EXPECT_EQ(result.spam, c.spam) << c.name;
     if (c.checked) {
       // Every checked message carries this prefix, whether or not it was judged spam.
       EXPECT_TRUE(result.description.starts_with("SPAM-RULES: ")) << c.name;
     }
     EXPECT_NE(result.description.find(c.description_part), std::string::npos) << c.name << ": " << result.description;
+  }
+}
+
+// A preference text that holds "yes" means the low level, even when it names another level too. A
+// text that names no level is off, and only then is checking off.
+TEST(SpamVerdict, PreferenceTextGivesLevelAndSwitch) {
+  struct LevelText {
+    std::string text;
+    std::string name;
+  };
+  const LevelText levels[] = {
+      {"", "off"},
+      {"no", "off"},
+      {"yes", "low"},
+      {"high", "high"},
+      {"exclusive", "exclusive"},
+      {"high,yes", "low"},
+      {"exclusive,yes", "low"},
+  };
+  for (const LevelText& level : levels) {
+    EXPECT_EQ(SpamLevelName(level.text), level.name) << level.text;
+    EXPECT_EQ(SpamLevelOn(level.text), level.name != "off") << level.text;
   }
 }
 
